When one of the dialog test helpers fails, its message rarely says which window was involved. A missing modal dialog, a dialog that never becomes active and a dialog left open each give a fixed sentence. A missing button gives just the name that was asked for, and a missing row just its number. The failure text should say what was really there: the windows concerned, whether they are hidden, the buttons on offer and the number of rows. Which checks pass or fail must stay the same, so that a failure can be understood from the test output alone.

The helpers stand in for a user, so when one of them fails, the cause is usually a mismatch between what the test expected on screen and what was there. The present messages report the expectation and leave out the rest. In WhileModal the three QFAIL calls take string literals: "no modal dialog is open", "the dialog did not become active" and "the test left the dialog open". None of them says which dialog or window is meant.

That matters because the body of WhileModal runs from a timer inside another dialog's loop. QFAIL records the line in the helper, not the line in the test that queued the body. A test that opens one dialog from another, as the parameters dialog tests do with their add dialog, can therefore end with "the test left the dialog open" and give no hint whether the outer or the inner dialog is meant. The class name and the window title answer that question directly.

ClickButton and ClickRow have the same weakness in a smaller form. If I ask for a button called IDOK2 in a QDialog titled Add that holds IDOK and IDCANCEL, the description passed to QVERIFY2 is just "IDOK2". With the new text it becomes: no button IDOK2 in QDialog "Add"; its buttons: IDOK, IDCANCEL. A misspelt name and a wrong dialog can then be told apart at once.

For rows, take a list named IDC_LIST with two rows in that same dialog, and a call for row 2. Today the message is "no row 2". It becomes: no row 2 among the 2 rows of the list "IDC_LIST" in QDialog "Add". The count shows that the index starts at zero and that the test is one past the end, whereas a count of 0 would show that the list was never filled. The quotes around the object name keep the sentence readable when the list has no name.

VerifyNoTopLevelWindows is the one helper that already describes windows, by joining the class name and the title with a space. An untitled window leaves a trailing space there, and nothing distinguishes a window still on screen from one that was closed but never destroyed. Those two leaks have different causes, so I want the description to say when a window is hidden. A visible QDialog titled Add and a hidden, untitled QWidget now read "QDialog Add, QWidget " and will read: QDialog "Add", QWidget (hidden).

Since that loop already builds nearly the text I need, I move the description into file-local functions and let the other helpers share it. Writing a separate format into each message would be shorter at first, but the formats would soon differ. An anonymous namespace is enough, because no test has to call these functions and the header can stay as it is.

The order of work in WhileModal needs care. Both later failures call dialog->reject() before QFAIL, and rejecting hides the dialog. If I described the dialog at the QFAIL call, a dialog that was left open would be reported as hidden, which is the opposite of what the test needs to know. So I take the description first, then reject, then fail. The reject still comes before the failure, so the modal exec() ends just as it does now.

For the activation failure I also name the window that is active instead, because a second window holding the activation is a likely reason for the timeout. QApplication::activeWindow() may return null, so the description of a null window is the word "none". The case without a modal dialog lists the top-level windows, again with "none" if there are no windows at all. That list also helps when a modal widget exists but is not a QDialog, since the qobject_cast gives null in that case too.

Some details concern the formatting itself. Titles and object names are free text and could contain a percent sign followed by a digit, so where several strings go into one message I pass them to a single arg() call, which does not substitute inside text it has just inserted. A button may have no object name, as is probably the case for the standard buttons of a message box, and an empty entry in the list would be useless. Such a button is shown by its label in quotes.

I keep the conditions of all the checks as they are. It is tempting to make ClickButton fail on a disabled button as well, but a test may rightly click one to show that nothing happens, so that would be a change of behaviour and not of reporting. I also keep the opening words of the three WhileModal messages and "windows left open: ", so anyone searching the output for them still finds them. QVERIFY2 may build its message even when the check passes, so the ClickButton message must not touch button, which may be null; it uses only the dialog and the requested name.

Existing tests should see no difference while they pass, because only the failure text changes. If I were to pin this down, I would run a small test program that fails on purpose and compare its output. The cases worth having are a dialog left open, which must not be marked as hidden, a missing button among named and unnamed ones, a row just past the end, and a hidden window that outlives its test.

@@ -16,27 +16,77 @@
 #include <QTreeWidget>
 #include <utility>
 
+namespace {
+
+// The names in one line, or "none" when there are none.
+QString JoinNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A window as the failure messages show it: its class, its title and whether it is hidden.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    }
+    if (!window->isVisible()) {
+        description += QStringLiteral(" (hidden)");
+    }
+    return description;
+}
+
+QString DescribeWindows(const QWidgetList& windows) {
+    QStringList names;
+    for (const QWidget* window : windows) {
+        names.append(DescribeWindow(window));
+    }
+    return JoinNames(names);
+}
+
+// The push buttons of `dialog` by objectName; one without a name is shown by its label.
+QString DescribeButtons(const QWidget& dialog) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        names.append(button->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(button->text())
+                                                    : button->objectName());
+    }
+    return JoinNames(names);
+}
+
+}  // namespace
+
 void WhileModal(std::function<void(QDialog& dialog)> body) {
     // A zero-delay timer fires only when an event loop runs, so when it is queued just before
     // exec() the body runs inside that dialog's modal loop.
     QTimer::singleShot(0, [body = std::move(body)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            QFAIL("no modal dialog is open");
+            QFAIL(qPrintable(QStringLiteral("no modal dialog is open; windows: ") +
+                             DescribeWindows(QApplication::topLevelWidgets())));
         }
         // As on a desktop, the dialog that opens is the active window, so focus changes
         // reach its widgets (and the default button follows the focus).
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog)) {
+            // Described before reject(), which hides the dialog.
+            const QString waitedFor = DescribeWindow(dialog);
+            const QString active = DescribeWindow(QApplication::activeWindow());
             dialog->reject();
-            QFAIL("the dialog did not become active");
+            QFAIL(qPrintable(
+                QStringLiteral("the dialog did not become active: %1; active window: %2")
+                    .arg(waitedFor, active)));
         }
         body(*dialog);
         // Rejecting ends the modal exec(), so a forgotten dialog fails the test instead of hanging
         // it.
         if (dialog->isVisible()) {
+            const QString leftOpen = DescribeWindow(dialog);
             dialog->reject();
-            QFAIL("the test left the dialog open");
+            QFAIL(qPrintable(QStringLiteral("the test left the dialog open: ") + leftOpen));
         }
     });
 }
@@ -71,14 +121,20 @@
 void ClickRow(QTreeWidget* list, int row) {
     QVERIFY(list != nullptr);
     const QModelIndex index = list->model()->index(row, 0);
-    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no row %1 among the %2 rows of the list \"%3\" in %4")
+                            .arg(row)
+                            .arg(list->model()->rowCount())
+                            .arg(list->objectName(), DescribeWindow(list->window()))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(index).center());
 }
 
 void ClickButton(QWidget& dialog, const QString& objectName) {
     auto* button = dialog.findChild<QPushButton*>(objectName);
-    QVERIFY2(button != nullptr, qPrintable(objectName));
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("no button %1 in %2; its buttons: %3")
+                            .arg(objectName, DescribeWindow(&dialog), DescribeButtons(dialog))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -86,13 +142,8 @@
     // Windows already queued with deleteLater are destroyed first, so only live ones are reported.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QWidgetList windows = QApplication::topLevelWidgets();
-    QStringList names;
-    for (const QWidget* window : windows) {
-        names.append(QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
-                     window->windowTitle());
-    }
     QVERIFY2(windows.isEmpty(),
-             qPrintable(QStringLiteral("windows left open: ") + names.join(QStringLiteral(", "))));
+             qPrintable(QStringLiteral("windows left open: ") + DescribeWindows(windows)));
 }
 
 void SetUpDialogTestEnvironment() {
